The memory budget thread test only looks at totals before the threads start and after they have all finished. While four threads allocate under an 8 MiB budget, nothing writes to the memory they receive or checks the running total. A block handed to two threads at once, or a count that goes wrong mid-run and evens out by the end, would pass. We want each round to verify that the thread's blocks are its own, and that the total covers what it holds without exceeding the budget. A failure should say which thread saw it.

The round in each thread asks for a large array, an int array, a float array and a reservation, and adds a refused request to `refused[t]`. Nothing is done with the memory itself: `p` and `z` go to `releaseArray` without a single element having been written or read by the test. The total is compared with 0 before the threads start, and it is looked at again only after the join, first against the bytes in the large-block cache and then, with the cache emptied, against 0 once more.

That leaves two kinds of mistake unseen. The first is ownership. Large blocks are kept after they are freed and handed out again for requests of the same size, so a race there could give one block to two threads. The second is the count during the run. A reused block that is briefly missing from the total, or a reservation that briefly goes past the limit, can cancel out by the time all threads have joined, and the comparison with 0 then still holds.

For ownership I let each thread mark what it receives and look at the marks again once its last request of the round has been made. The mark is `1 + t + kThreads * (r % 30)`. With four threads it runs from 1 to 120, so it fits a signed `char` and is exact in a `float`. Two threads can never have the same mark, because the value less one, modulo 4, is the thread index. Suppose threads 0 and 1 are both in round 0 and receive the same 4 MiB block. They write 1 and 2 to it, and if thread 1 writes last, thread 0 finds 2 where it expects 1 and `damaged[0]` goes up. Under the present lines the same event changes nothing that the test looks at. Detection still depends on how the threads interleave, which is why it is worth doing in every round.

I mark only the first and the last element instead of filling the block. The cache reuses a block only for exactly the same size, so two holders of one block agree on both positions. Filling up to 6 MiB per round would mostly spend the time writing memory and would leave the threads less time contending for the budget, which is what the test is about.

For the count, each thread adds up its own bytes and reads the total while it still holds them. Take a 4 MiB array, 1000 ints, 10 floats and a reservation of 1000000 bytes: that is 4194304 + 4000 + 40 + 1000000 = 5198344 bytes. The total must be at least that, whatever the other threads do, and at most the budget of 8388608. Both bounds are safe under concurrency: reserving is a compare-and-swap loop on one atomic counter, bytes are taken before an allocation is made, and kept blocks stay counted. An exact comparison would not be safe, since other threads change the total all the time.

Refused requests are normal here, so the checks have to accept them. A refused array leaves a null pointer, which the marking skips and the check accepts. It adds nothing to the sum either: a failed growth leaves the capacity at 0, and a refused reservation reports 0 bytes. The two random counts need names, because the last element and the byte sum depend on them, but the generator is still called in the same order, so each thread makes the same sequence of requests as before.

The results go into one slot per thread, as `refused` does, and are compared after the join. Comparing whole vectors makes a failure print the slots, which shows the thread concerned, and keeps assertions out of the worker loop. The existing checks on refusals, on the cache and on the final 0 stay as they are.

@@ -9,6 +9,21 @@
 #include "ostutils/MemoryLimit.h"
 #include "ostutils/OstArray.h"
 #include "support/ReportCapture.h"
+
+namespace {
+
+// Marks the first and the last element of a block as its holder's, and tells whether both
+// marks are still there. Null, from a refused request, has nothing to mark or to lose.
+template <class T>
+void markEnds(T* p, uint64_t count, int mark) {
+  if (p) p[0] = p[count - 1] = static_cast<T>(mark);
+}
+template <class T>
+bool endsMarked(const T* p, uint64_t count, int mark) {
+  return !p || (p[0] == static_cast<T>(mark) && p[count - 1] == static_cast<T>(mark));
+}
+
+}  // namespace
 
 // Threads allocate, grow and free through every counted path at once, under a budget that
 // one thread's round alone may pass (a 6 MiB block and a 3 MiB reservation against 8 MiB),
@@ -22,10 +37,10 @@
   OSTUtils::setMemoryLimitBytes(uint64_t(8) << 20);
   EXPECT_EQ(0u, OSTUtils::memoryHeldBytes());
   const int kThreads = 4, kRounds = 300;
-  std::vector<int> refused(kThreads, 0);
+  std::vector<int> refused(kThreads, 0), damaged(kThreads, 0), miscounted(kThreads, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &refused] {
+    threads.emplace_back([t, &refused, &damaged, &miscounted] {
       uint32_t state = 0x9E3779B9u * static_cast<uint32_t>(t + 1);
       auto next = [&state] {
         state ^= state << 13;
@@ -40,12 +55,28 @@
         const int64_t large = int64_t(4 + next() % 3) << 20;
         refused[t] += !a.SetSize(int64_t(1) << 16);
         refused[t] += !a.SetSize(large, nullptr, true);
+        // Never a mark of another thread; 1 to 120, so that every element type holds it.
+        const int mark = 1 + t + kThreads * (r % 30);
+        markEnds(a.data, large, mark);
         int* p = nullptr;
-        refused[t] += !OSTUtils::newArray(p, 1000 + next() % 100000);
+        const uint64_t ints = 1000 + next() % 100000;
+        refused[t] += !OSTUtils::newArray(p, ints);
+        markEnds(p, ints, mark);
         float* z = nullptr;
-        refused[t] += !OSTUtils::newZeroedArray(z, 1 + next() % 1000);
+        const uint64_t floats = 1 + next() % 1000;
+        refused[t] += !OSTUtils::newZeroedArray(z, floats);
+        markEnds(z, floats, mark);
         OSTUtils::MemoryReservation hold;
         refused[t] += !hold.reserve(next() % (uint64_t(3) << 20));
+        // What this thread holds is still its own and is counted; the total, whatever the
+        // other threads do meanwhile, stays within the budget.
+        damaged[t] += !endsMarked(a.data, large, mark);
+        damaged[t] += !endsMarked(p, ints, mark);
+        damaged[t] += !endsMarked(z, floats, mark);
+        const uint64_t own = uint64_t(a.capacity) + (p ? ints * sizeof(int) : 0) +
+                             (z ? floats * sizeof(float) : 0) + hold.bytes();
+        const uint64_t held = OSTUtils::memoryHeldBytes();
+        miscounted[t] += held < own || held > OSTUtils::memoryLimitBytes();
         OSTUtils::releaseArray(p);
         OSTUtils::releaseArray(z);
         if (next() % 2) a.Free();
@@ -56,6 +87,9 @@
   int refusals = 0;
   for (int n : refused) refusals += n;
   EXPECT_GT(refusals, 0) << "the budget was never reached: the test exercises nothing";
+  const std::vector<int> none(kThreads, 0);
+  EXPECT_EQ(none, damaged) << "per thread: blocks overwritten while the thread held them";
+  EXPECT_EQ(none, miscounted) << "per thread: totals below its own bytes or over the budget";
   EXPECT_LE(OSTUtils::largeBlockCacheBytes(), OSTUtils::memoryHeldBytes());
   OSTUtils::setLargeBlockCacheLimit(0);
   EXPECT_EQ(0u, OSTUtils::memoryHeldBytes());
